The hook test checks too little of what a swallowed write leaves behind. The caller's EBX and EDX are not looked at after the interrupt, and of ECX only CX is. The two long writes in `check_lines` discard the answer altogether, so a wrong AX, a changed carry or a spoilt register there goes unnoticed. Extend HOOKTEST so that EBX, ECX, EDX, ESI, EDI and EBP are verified in full after the 13-byte write, the empty write and both long writes, and AX and the carry after the long ones too. The printed number of checks will rise.

The interrupt handlers run inside whatever program is current, and `dos_interrupts.h` states the rule for them: a handler keeps every register it does not answer in, including the upper halves of the 32-bit ones. The helper `write_through_int21` is where the test can observe this for a write. At present it reports AX, CX, the carry, ESI, EDI and EBP. EBX and EDX are only inputs of the `asm` statement, and ECX is bound to a 16-bit variable. If the handler spoils EBX, EDX or the upper half of ECX, no check can see it.

The omission also matters for the test program itself. Because `"b"(handle)` and `"d"(bytes)` are pure inputs, the compiler may assume that both registers are unchanged after the interrupt. A handler that broke them could make the test misbehave somewhere else instead of failing a check with a clear name. Declaring them as read-write operands removes that assumption and makes their values available for comparison.

The second gap is in `check_lines`. It makes one write of 199 bytes and one of 300 bytes, and it throws both answers away. These are the writes that go through the handler's chunked copy, where count and pointer registers are probably changed on every round. The only write whose registers are checked today is 13 bytes long. The path most likely to damage a register or return a partial count is therefore the one without a check.

I prefer to do the comparison inside `write_through_int21` and return a single `registers_kept` value. The helper picks the starting values, so it is the natural place to compare them, and the expected value of EDX depends on the address of the bytes, which a call site should not have to rebuild. The alternative is to add more fields to `WriteAnswer` and repeat a six-part comparison after every write. The cost of my choice is that a failure does not say which register changed, but the message still says which kind of write it was.

The upper halves need recognisable contents, otherwise a handler that clears them would pass. I give EBX the upper half 6969h, ECX 9696h and EDX C3C3h, while the lower halves carry the handle, the count and the offset that INT 21h expects. ESI, EDI and EBP keep the values they have now. EAX stays out of the comparison because the handler answers in AX. I also leave FS and GS out: planting foreign values in them would disturb registers that our own programs rely on, and comparing them unaltered would prove little.

Take the 13-byte write. ECX goes in as 9696000Dh. Suppose a handler saves only CX and returns 0000000Dh: the present check sees CX equal to 13 and passes, whereas the full comparison fails. For the 300-byte write, suppose the chunks were 128 bytes long and the handler returned the size of the last one. AX would then be 44. Today nothing looks at it, but the new check expects 300 and fails.

For the carry, I leave it clear before the 199-byte write and set it before the 300-byte write. Comparisons in a copy loop change the carry in both directions, so using both starting states shows that the caller's flag comes back and not one left over from the loop. The existing checks on dots and error lines after those writes do not depend on the carry, so they keep their meaning. The empty write already starts with the carry set and only needs the register comparison.

The check for the 13-byte write keeps its message and becomes stricter, and the CX check stays as it is. Five checks are new: one for the empty write and two for each long write. The total in the summary line therefore rises by five. Whatever reads that line probably looks at the number of failures, but it still has to be confirmed that it does not expect a fixed total. All the new expectations follow from the handler rule and from the behaviour already required of short writes, so a correct handler passes them without any change of its own.

@@ -51,14 +51,21 @@
 struct WriteAnswer {
     uint16_t ax, cx;
     bool carry;
-    uint32_t esi, edi, ebp;
+    bool registers_kept;  // EBX, ECX, EDX, ESI, EDI and EBP, upper halves included
 };
 
 // A write through INT 21h as any program makes it, with the carry set or clear before.
+// The registers compared afterwards have something in their upper halves, so that a
+// handler that keeps only the lower ones is found out.
 WriteAnswer write_through_int21(uint16_t handle, const char* bytes, uint16_t count, bool carry_before) {
     WriteAnswer a;
-    uint32_t esi = 0x5A5A1234, edi = 0xA5A54321;
-    uint16_t ax = 0x4000, cx = count;
+    const uint32_t ebx_before = 0x69690000u | handle;
+    const uint32_t ecx_before = 0x96960000u | count;
+    const uint32_t edx_before = 0xC3C30000u | static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes));
+    const uint32_t esi_before = 0x5A5A1234, edi_before = 0xA5A54321;
+    uint32_t ebx = ebx_before, ecx = ecx_before, edx = edx_before;
+    uint32_t esi = esi_before, edi = edi_before;
+    uint16_t ax = 0x4000;
     bool carry;
     uint8_t set_carry = carry_before ? 1 : 0;
     asm volatile(
@@ -72,15 +79,15 @@
         "int $0x21\n\t"
         "movl %%ebp, ebp_after_write\n\t"
         "popl %%ebp"
-        : "+a"(ax), "+c"(cx), "+S"(esi), "+D"(edi), "=@ccc"(carry)
-        : "b"(handle), "d"(bytes), [set_carry] "m"(set_carry)
+        : "+a"(ax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi), "=@ccc"(carry)
+        : [set_carry] "m"(set_carry)
         : "memory");
     a.ax = ax;
-    a.cx = cx;
+    a.cx = static_cast<uint16_t>(ecx);
     a.carry = carry;
-    a.esi = esi;
-    a.edi = edi;
-    a.ebp = ebp_after_write;
+    a.registers_kept = ebx == ebx_before && ecx == ecx_before && edx == edx_before &&
+                       esi == esi_before && edi == edi_before &&
+                       ebp_after_write == 0x3C3C0000;  // as loaded above
     return a;
 }
 
@@ -97,8 +104,7 @@
     WriteAnswer a = write_through_int21(1, "line\r\nline\r\n\r", 13, false);
     check(a.ax == 13, "a swallowed write answers AX = the count");
     check(a.cx == 13 && !a.carry, "a swallowed write keeps CX and the carry clear");
-    check(a.esi == 0x5A5A1234 && a.edi == 0xA5A54321 && a.ebp == 0x3C3C0000,
-          "the caller's 32-bit registers are kept");
+    check(a.registers_kept, "the caller's 32-bit registers are kept");
     check(dot_at(29) == '.' && dot_at(30) == '.' && dot_at(31) == '.' && dot_at(32) != '.',
           "three carriage returns draw three dots");
     check(platform::text_peek(static_cast<uint16_t>(PAGE_2 + (DOT_ROW * 80 + 29) * 2 + 1)) == 0x1E,
@@ -107,6 +113,7 @@
 
     a = write_through_int21(1, "\r", 0, true);
     check(a.carry && a.ax == 0 && dot_at(32) != '.', "a write of no bytes draws nothing and keeps the carry");
+    check(a.registers_kept, "a write of no bytes keeps the 32-bit registers");
 
     platform::Result to_stderr = platform::file_write(platform::HANDLE_STDERR, "", 0);
     check(to_stderr.ok(), "a write to handle 2 reaches DOS");
@@ -132,9 +139,15 @@
     memcpy(long_line + 291, "  done.\r\n", 9);
     long_line[100] = '\r';  // an error line ended inside the first chunk
     uint16_t first_dot = dot_column;
-    write_through_int21(1, long_line + 101, sizeof long_line - 101, false);
+    WriteAnswer a = write_through_int21(1, long_line + 101, sizeof long_line - 101, false);
     check(!captured_error_line() && dot_column == first_dot + 1, "a long line is seen to its end");
-    write_through_int21(1, long_line, sizeof long_line, false);
+    check(a.ax == sizeof long_line - 101 && !a.carry,
+          "a long write answers AX = the count and keeps the carry clear");
+    check(a.registers_kept, "a long write keeps the 32-bit registers");
+    a = write_through_int21(1, long_line, sizeof long_line, true);
+    check(a.ax == sizeof long_line && a.carry,
+          "a long write of two lines answers AX = the count and keeps the carry set");
+    check(a.registers_kept, "a long write of two lines keeps the 32-bit registers");
     check(captured_error_line() && dot_column == first_dot + 3, "an error line in a long write is seen");
     forget_captured_lines();
 }
